ReadFileSpec is hard to extend safely. It decodes the record header, chooses among the older layouts and reads the version 5 record itself, although the other layouts have readers of their own. The header's bit positions and the kind numbers are bare literals, and nothing ties the header we write to what the reading side makes of it. Please restructure the reading side so that these steps are separate and named, and so that a mismatch between the written header and its decoding fails the build. Stored records, accepted input, resulting specs and error codes must stay as they are.

ReadFileSpec does three jobs in one body today. It settles a version and a kind, either from `streamVersion` or from a 16-bit header. It then picks a layout through a chain of version and kind tests. For version 5 and later it also reads the record itself, with its own length check and its own assignment of `path[0]`. The older layouts go to ReadHandleRecord, SkipHandleRecord and ReadLegacyRecord, so the layout written now is the one without a reader.

That contradicts the comment at the top, which says that reading settles a version and a kind and then sends the record to the reader for that layout. I want the code to match that sentence. Someone who adds a further record version should find one place that decodes the header, one that chooses the layout and one function per layout. At present they would have to work inside a nested branch that mixes `ok` assignments with early returns.

The literals are the second problem. The shift by 12, the mask 0x0FFF, the fallback to version 4 and the kinds 1 and 2 stand bare in the function. Kind 1 appears as a default and in two comparisons, and kind 2 appears in the relocation test. None of them says what it means. The meanings are documented in the header file, but a reader of this function has to carry them over by hand.

The third problem is that the writer and the reader agree only by convention. The constant `kFileSpecRecordHeader` is 0x5002, and the decoding has to turn it into version 5 and kind 2. If someone changed the constant or the bit arithmetic on one side only, the file would still compile, and newly written records would be taken for another layout. Only a round trip at run time could reveal it.

I therefore make the decoding a constexpr function, FormOfHeader, which returns a small RecordForm with the version and the kind. Because it is constexpr, two static_asserts can apply it to `kFileSpecRecordHeader` and demand `kPlainPathVersion` and `kRelocatableKind`. This costs nothing at run time, and a mismatch stops the build. The message-less form of static_assert is already used in this program's pixel headers, so it needs no newer language version.

FormOfHeader tests the shifted version for zero, where the present code compares the whole header with 0x1000. For a 16-bit unsigned value the two are equivalent, since everything below 0x1000 has empty top bits. The header 0x0001 gives version 4 and kind 1 under both, and 0x1000 gives version 1 and kind 0 under both. The conversion to uint16_t must stay, because a header with its top bit set arrives as a negative int16_t and a signed shift would give a negative version.

ReadForm then covers the choice between the stream's version and the stored header. For a `streamVersion` of 1, 2 or 3 it fills in that version with kind 1 and does not touch the stream. For any other value it reads the header and answers false when that read fails. ReadFileSpec turns the false into the stream's error, just as its early return does now. It also keeps clearing the spec and the error first, so a headerless stream starts from a clean state.

The version 5 reader becomes ReadPlainRecord. It keeps the order of the present branch: read the length, refuse anything below 0 or above `kMaxStoredPath`, read the characters, and store the length byte last. ReadRecordPath holds the layout choice. Versions 1 and 2 with a kind other than 1 store nothing, and this remains a success with an empty path. That case is easy to lose, because today it is simply the branch that the chain does not have, so I give it a comment.

I considered a table of function pointers indexed by version, or an enum of layouts with a switch. Both suit a format where one number picks the reader. Here the choice depends on version ranges and, below version 5, on the kind, and one combination runs two readers in sequence. A table would need filler entries, and an enum would name the layouts a second time. A short chain of early returns says the same with less machinery.

The separation also lets me drop some repeated cleanup. ReadHandleRecord sets `path[0]` to 0 on entry and again in both failure branches, and ReadLegacyRecord clears it on entry. None of this affects the result, because ReadFileSpec clears `path[0]` before any reader runs and returns before SetPathPStr when a reader answers false. I replace these resets with one stated rule: a reader gets the string empty, and the string counts only when the reader answers true. The opening comment now says so.

Take a header of 0x5002, a length of 4 and the characters `/a/b`. The present lines compute version 5 and kind 2, accept 4 as within 0 to 255, read four bytes at `path + 1` and set `path[0]` to 4. Under the new lines FormOfHeader gives the same pair, ReadRecordPath goes to ReadPlainRecord, and `path` ends up with the same five bytes. SetPathPStr receives them, and kind 2 still leads to RelocateToCurrentFolder.

Now take a header of 0x4002 with a handle record of size 10 whose first payload byte is 12. All 10 bytes are kept, and 12 is greater than 9, so the record is refused. Today `path[0]` goes back to 0 before Refuse is called; afterwards it stays 12 in the local buffer. Both versions return the bad-data error, -36, with the spec unset, because nothing reads `path` after the reader has answered false.

Callers should notice no difference. The external media code treats any non-zero result from ReadFileSpec as a failure, and the fuzz test passes stream versions 0 to 3, so both ways of settling the form are in use. The reads and skips also keep their order and sizes, so the marker moves as it does now, even when a record is cut short. For that reason I do not merge the two small reads at the start of the legacy record into one skip.

Tests should pin the choice of layout rather than the new helper names. Useful cases are a 0x5002 round trip, a header below 0x1000 with kind 1 and with another kind, and each of the stream versions 1 to 3 without a header. A header such as 0x1002 should give success and an unset spec. Lengths of -1 and 256 under version 5 should give -36 with the spec unset, while 255 should be accepted. The existing tests probably cover several of these, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a FileSpec into one stream record and back. Writing has a single form; reading first
  * settles a version and a kind, then sends the record to the reader for that layout. The readers
- * fill a local counted string, and the spec is set from it only after the checks pass, so a
- * refused record leaves the spec unset. Failures are kept as the stream's error, while the bool
- * results only tell the caller to stop.
+ * fill a local counted string, which they get empty and which counts only when they answer true.
+ * The spec is set from it only after the checks pass, so a refused record leaves the spec unset.
+ * Failures are kept as the stream's error, while the bool results only tell the caller to stop.
  */
 #include "params/FileSpecStream.h"
 
@@ -22,6 +22,33 @@
 
 constexpr int32_t kMaxStoredPath = 255;
 constexpr int32_t kLegacyNameBytes = 64;
+
+// A record header holds the version in its top 4 bits and the kind in the low 12.
+constexpr int kHeaderVersionShift = 12;
+constexpr int kHeaderKindMask = 0x0FFF;
+
+constexpr int kHandleRecordVersion = 3;    // first version that stores a handle record
+constexpr int kUnmarkedHeaderVersion = 4;  // the version of a header with empty version bits
+constexpr int kPlainPathVersion = 5;       // first version that stores a length and the path
+
+constexpr int kLegacyKind = 1;       // the path is the name in a legacy record
+constexpr int kRelocatableKind = 2;  // a missing file is looked for in the current folder
+
+// What decides the layout of a record.
+struct RecordForm {
+    int version;
+    int kind;
+};
+
+// 0x5002 gives version 5 and kind 2; 0x0001 has no version bits and gives version 4 and kind 1.
+constexpr RecordForm FormOfHeader(uint16_t header) {
+    const int version = header >> kHeaderVersionShift;
+    return {version != 0 ? version : kUnmarkedHeaderVersion, header & kHeaderKindMask};
+}
+
+// The header WriteFileSpec stores must lead the reader to the layout WriteFileSpec stores.
+static_assert(FormOfHeader(uint16_t(kFileSpecRecordHeader)).version == kPlainPathVersion);
+static_assert(FormOfHeader(uint16_t(kFileSpecRecordHeader)).kind == kRelocatableKind);
 
 // Marks bad content and answers false.
 bool Refuse(Stream& stream) {
@@ -45,26 +72,32 @@
     return error == 0;
 }
 
-// A handle record whose payload is a counted path: path[0] = 0 for an empty
-// record.  Only the first 256 bytes of a larger payload are kept.
+// The version and kind of the record at the marker. Streams of data version 1, 2 or 3 store no
+// header, so nothing is read for them.
+bool ReadForm(Stream& stream, int32_t streamVersion, RecordForm& form) {
+    if (streamVersion >= 1 && streamVersion <= 3) {
+        form = {streamVersion, kLegacyKind};
+        return true;
+    }
+    int16_t header = 0;
+    if (stream.ReadInt16(header).GetError() != 0) return false;
+    form = FormOfHeader(uint16_t(header));
+    return true;
+}
+
+// A handle record whose payload is a counted path; an empty record leaves
+// path empty.  Only the first 256 bytes of a larger payload are kept.
 bool ReadHandleRecord(Stream& stream, Str255 path) {
-    path[0] = 0;
     int32_t size = 0;
     if (stream.ReadInt32(size).GetError() != 0) return false;
     if (size < 1) return true;
     // A size of 300 keeps 256 bytes and skips 44, which leaves the stream just past the record;
     // the stored size never decides how much is written into path.
     const int32_t kept = size < int32_t(sizeof(Str255)) ? size : int32_t(sizeof(Str255));
-    if (!Read(stream, path, kept) || !Skip(stream, size - kept)) {
-        path[0] = 0;
-        return false;
-    }
+    if (!Read(stream, path, kept) || !Skip(stream, size - kept)) return false;
     // The length byte must fit the bytes really read: with kept at 10 it may be at most 9, since
     // the rest of path was never filled.
-    if (path[0] > kept - 1) {
-        path[0] = 0;
-        return Refuse(stream);
-    }
+    if (path[0] > kept - 1) return Refuse(stream);
     return true;
 }
 
@@ -75,7 +108,6 @@
 }
 
 bool ReadLegacyRecord(Stream& stream, Str255 path) {
-    path[0] = 0;
     int16_t word = 0;
     int32_t value = 0;
     if (stream.ReadInt16(word).GetError() != 0 || stream.ReadInt32(value).GetError() != 0) return false;
@@ -84,6 +116,29 @@
     if (name[0] > kLegacyNameBytes - 1) return Refuse(stream);
     std::memcpy(path, name, size_t(name[0]) + 1);
     return true;
+}
+
+// The layout written now: a length and the characters. The length byte is set last, once the
+// characters are there.
+bool ReadPlainRecord(Stream& stream, Str255 path) {
+    int32_t length = 0;
+    if (stream.ReadInt32(length).GetError() != 0) return false;
+    if (length < 0 || length > kMaxStoredPath) return Refuse(stream);
+    if (!Read(stream, path + 1, length)) return false;
+    path[0] = uint8_t(length);
+    return true;
+}
+
+// Sends the record to the reader for its layout.
+bool ReadRecordPath(Stream& stream, const RecordForm& form, Str255 path) {
+    if (form.version >= kPlainPathVersion) return ReadPlainRecord(stream, path);
+    const bool legacy = form.kind == kLegacyKind;
+    if (form.version >= kHandleRecordVersion) {
+        if (!legacy) return ReadHandleRecord(stream, path);
+        return SkipHandleRecord(stream) && ReadLegacyRecord(stream, path);
+    }
+    // The oldest versions store nothing for the other kinds, which leaves path empty.
+    return !legacy || ReadLegacyRecord(stream, path);
 }
 
 // A path that no longer exists, moved to the current folder when a file of
@@ -123,46 +178,18 @@
 int16_t ReadFileSpec(Stream& stream, FileSpec& spec, int32_t streamVersion) {
     spec.Clear();
     stream.SetError(0);
-    int version = 0;
-    int kind = 1;
-    if (streamVersion >= 1 && streamVersion <= 3) {
-        version = streamVersion;
-    } else {
-        int16_t header = 0;
-        if (stream.ReadInt16(header).GetError() != 0) return stream.GetError();
-        const uint16_t bits = uint16_t(header);
-        // 0x5002 gives version 5 and kind 2; 0x0001 is below 0x1000 and gives version 4 and kind
-        // 1.
-        version = bits < 0x1000 ? 4 : bits >> 12;
-        kind = bits & 0x0FFF;
-    }
+    RecordForm form{};
+    if (!ReadForm(stream, streamVersion, form)) return stream.GetError();
 
     Str255 path;
     path[0] = 0;
-    bool ok = true;
-    if (version >= 5) {
-        int32_t length = 0;
-        if (stream.ReadInt32(length).GetError() != 0) return stream.GetError();
-        if (length < 0 || length > kMaxStoredPath) {
-            ok = Refuse(stream);
-        } else {
-            ok = Read(stream, path + 1, length);
-            if (ok) path[0] = uint8_t(length);
-        }
-    } else if (version >= 3) {
-        if (kind == 1)
-            ok = SkipHandleRecord(stream) && ReadLegacyRecord(stream, path);
-        else
-            ok = ReadHandleRecord(stream, path);
-    } else if (kind == 1) {
-        ok = ReadLegacyRecord(stream, path);
-    }
+    bool ok = ReadRecordPath(stream, form, path);
     // A NUL inside the stored path would open a shorter path than the stored one.
     if (ok && path[0] > 0 && std::memchr(path + 1, 0, path[0])) ok = Refuse(stream);
     if (!ok) return stream.GetError();
 
     spec.SetPathPStr(path);
-    if (kind == 2) RelocateToCurrentFolder(spec);
+    if (form.kind == kRelocatableKind) RelocateToCurrentFolder(spec);
     return stream.GetError();
 }
 
